The replay benchmark prints timings beside only a few totals (levels, score, shots, kills), so two builds can play visibly different games and still look comparable. Print one value that identifies the scenes played, so that figures are compared only between identical replays.

The benchmark describes the game it played with `levelsReached`, `score`, `shots` and `kills`, then goes straight on to the wall and CPU figures. Those four totals are coarse. If a change to the game moves an enemy or shifts an animation without altering a kill, the totals stay the same while the work per frame may not. Someone comparing two builds would then read a difference in content as a difference in speed.

The data for a stricter check already exists. `ReplayResult` carries `checksums`, the scene checksum of every frame of the game, and the same seed and script are meant to give the same game. Printing every checksum would bury the figures, and printing just the last would miss a divergence that heals before the end. Adding or xoring them would ignore their order. I therefore fold the whole sequence into one 64-bit FNV-1a digest, which depends on order and needs no library. Taking bytes by shifting keeps the result independent of the machine's byte order.

Suppose two builds both reach level 3 with score 1200, 90 shots and 40 kills, but one frame's checksum differs in its lowest byte. Today both print the same levels line and nothing tells them apart. With the digest, the scenes lines differ: each FNV step is reversible for a given byte, so a single changed byte always carries through to the end. Wider differences could collide in theory, but that is negligible here. With no checksums at all, the digest is the starting value, cbf29ce484222325, and the count beside it reads 0, so that case is easy to recognise.

The digest is computed while the results are printed, and `wall` is a finished value by then, so it should not disturb the timings. The output gains one line between the totals and the wall time, which matters to anything that reads the output by line number. A check should run the same frames and seed twice in fresh processes and expect equal scenes lines, then change the seed and expect a different one.

@@ -52,6 +52,20 @@
   int fd_ = -1;
 };
 
+// One number for the scenes of a whole game, in order (FNV-1a over the bytes of
+// the frames' checksums): runs that print the same one played the same game, so
+// their times can be compared.
+uint64_t SceneDigest(const std::vector<uint64_t>& checksums) {
+  uint64_t digest = 14695981039346656037ull;
+  for (const uint64_t checksum : checksums) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      digest ^= (checksum >> shift) & 0xff;
+      digest *= 1099511628211ull;
+    }
+  }
+  return digest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +97,8 @@
               gameSeconds);
   std::printf("levels reached %d, score %d, shots %d, kills %d\n", r.levelsReached, r.score,
               r.shots, r.kills);
+  std::printf("scenes         %016llx  (digest of %zu frame checksums)\n",
+              static_cast<unsigned long long>(SceneDigest(r.checksums)), r.checksums.size());
   std::printf("wall           %.3f s  (%.0f x real time)\n", wall, gameSeconds / wall);
   std::printf("CPU            %.3f s  (%.0f x real time, %.1f us per frame)\n", cpu,
               gameSeconds / cpu, cpu / r.frames * 1e6);
